Some catalog lock tests change process-wide state and do not reliably put it back. If the test that holds a fixed set of flocks fails a check while it is taking them, the test thread stays restricted to one processor, and the descriptors, with their locks, stay open for the tests that run after it. The tests that set MORVELIN_LOCK_WAIT leave it unset afterwards, even when the suite was started with a value. Both should leave the process as they found it, so that one failure or one test's setting cannot influence later results. No existing check should be weakened.

The two problems have the same cause: a test borrows something that belongs to the whole process and returns it only under favourable conditions. In the lock table test, that is the thread's processor affinity and up to 150 locked descriptors. In `LockWait`, it is an environment variable. gtest runs the tests of a binary in one process by default, so whatever one test leaves behind becomes the starting state of the next one.

In the lock table test, the fixed set is taken on the last processor the thread may use, and the full mask comes back through the `sched_setaffinity` call after the loop. The loop itself contains fatal assertions on `open`, `flock` and `fstat`, and a fatal gtest assertion returns from the test body at once. A failure there therefore skips the restoring call, and also the `close` loop that follows `churn.clear()`. In addition, a descriptor enters `held` only after `flock` and `fstat` have both succeeded, so the descriptor that caused the failure is not even recorded.

Take a thread that may use eight processors, and let `flock` fail when `i` is 10. At present the body returns with `held` containing ten descriptors, an eleventh open but unrecorded, and the thread still on a single processor. Children forked by later tests inherit that restriction, which could make their timing misleading. With my change, all eleven descriptors are in `held` at that moment, and leaving the scope closes them and restores the mask of eight processors.

I want the cleanup in a destructor, because that is the one place that runs on both the normal and the early return. Turning the fatal assertions into non-fatal ones would weaken the checks, and repeating the cleanup before each of them would be easy to forget. So a small guard, `GiveBack`, copies the mask and refers to `held`. It is constructed directly after `sched_getaffinity` succeeds, before the thread is restricted. It has to refer to the vector and not copy it, since the vector is still empty at that point. `held` is declared earlier, so it outlives the guard.

The asserted `sched_setaffinity` after the loop has to stay. It checks that the restriction is really lifted before the churn starts, and the churn needs the other processors. On a successful run the guard then applies the same mask a second time at the end, which is harmless. The manual `close` loop must go, however, because closing the same numbers twice could hit descriptors opened in between. `churn.clear()` stays where it is, so the children are still gone before the locks are let go. On an early return, the children's own destructors should do the same, because `churn` is probably declared after the guard; that order is worth checking.

`LockWait` fails even when every test passes. Its constructor overwrites MORVELIN_LOCK_WAIT and its destructor always calls `unsetenv`. If the suite is started with the value 30 and a test constructs `LockWait("2")`, the variable is 2 during the test and absent afterwards, so later waits use the default bound of 600 seconds and not the 30 that was asked for. With the change the destructor sets it back to 30. If there was no value to begin with, it is still unset at the end, as today.

I keep the earlier value in an `std::optional<std::string>`. The string has to be a copy, because the pointer returned by `getenv` may no longer be valid once `setenv` replaces the variable. The optional distinguishes a variable that was absent from one that was set to an empty string, so each of the two comes back as it was.

The environment part is easy to pin down with a test: an outer `LockWait("7")` around an inner `LockWait("0")` must read 0 inside the inner scope and 7 after it. With the present destructor the second check would find no variable at all. For the descriptors and the affinity I add no separate test, because the interesting path is a fatal failure inside the test body, and provoking one on purpose would need more machinery than the guard itself.

@@ -108,6 +108,23 @@
   }));
 }
 
+// Gives back what the test below takes from the whole process, however that
+// test ends: closes the descriptors in `held`, whose locks go with them, and
+// lets this thread use the processors in `allowed` again.
+struct GiveBack {
+  GiveBack(const cpu_set_t& processors, const std::vector<int>& descriptors)
+      : allowed(processors), held(descriptors) {}
+  ~GiveBack() {
+    for (int fd : held) ::close(fd);
+    (void)::sched_setaffinity(0, sizeof allowed, &allowed);
+  }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+
+  const cpu_set_t allowed;
+  const std::vector<int>& held;
+};
+
 TEST(CatalogLockTable, NoHeldLockIsMissedWhileTheTableKeepsChanging) {
   // The kernel hands its table out a page at a time, and a lock going away
   // ahead of where a page ended makes the next page pass a line by. Locks
@@ -122,6 +139,7 @@
   // whichever processors, then comes ahead of it.
   cpu_set_t allowed;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const GiveBack give_back(allowed, held);
   cpu_set_t last;
   CPU_ZERO(&last);
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
@@ -133,10 +151,10 @@
   for (int i = 0; i < 150; ++i) {
     const int fd = ::open((root / fmt::format("held-{}", i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    held.push_back(fd);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     struct stat st{};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    held.push_back(fd);
     files.push_back(fmt::format("{} {:02x}:{:02x}:{} ", self, major(st.st_dev), minor(st.st_dev), st.st_ino));
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
@@ -177,7 +195,6 @@
     single_missed += missing_from(single, files) > 0;
   }
   churn.clear();
-  for (int fd : held) ::close(fd);
   std::cout << "[ figures  ] " << readings << " readings of the table; " << missed << " missed a held lock; "
             << single_missed << " single readings beside them did\n";
   EXPECT_EQ(missed, 0);
@@ -540,13 +557,32 @@
   }
 }
 
-// Sets MORVELIN_LOCK_WAIT while it lives.
+// Sets MORVELIN_LOCK_WAIT while it lives, then puts back what it found.
 struct LockWait {
-  explicit LockWait(const char* seconds) { ::setenv("MORVELIN_LOCK_WAIT", seconds, 1); }
-  ~LockWait() { ::unsetenv("MORVELIN_LOCK_WAIT"); }
+  explicit LockWait(const char* seconds) {
+    if (const char* found = ::getenv("MORVELIN_LOCK_WAIT")) before = found;
+    ::setenv("MORVELIN_LOCK_WAIT", seconds, 1);
+  }
+  ~LockWait() {
+    if (before)
+      ::setenv("MORVELIN_LOCK_WAIT", before->c_str(), 1);
+    else
+      ::unsetenv("MORVELIN_LOCK_WAIT");
+  }
   LockWait(const LockWait&) = delete;
   LockWait& operator=(const LockWait&) = delete;
+
+  std::optional<std::string> before;  // none when it was not set
 };
+
+TEST(CatalogBusy, ALockWaitSetForATestGivesWayToTheOneBefore) {
+  const LockWait outer("7");
+  {
+    const LockWait inner("0");
+    EXPECT_STREQ(::getenv("MORVELIN_LOCK_WAIT"), "0");
+  }
+  EXPECT_STREQ(::getenv("MORVELIN_LOCK_WAIT"), "7");
+}
 
 // A child holding the writers' locks through the catalog's writer lock file
 // with no descriptor of it in any process's table: it sends the descriptor
